FormatStr can print a number in octal, decimal or hexadecimal, but a %b conversion is refused with ERR_WRONGUSAGE. A script that prints flags or bit masks has to build the digits and padding itself. FormatStr should accept %b for the binary form of its integer argument, with flags, width and precision following the rules that %x has. A # puts 0b before a nonzero number.

The switch on the conversion letter ends in a default branch that returns ERR_WRONGUSAGE, and no case takes the letter b. So FormatStr("%08b", 5) fails today, although the specification has the same shape as "%08x". The string library also has a CmdBinStr command, but a script that uses it inside a formatted line probably still has to join the pieces and handle the padding itself.

The shortest solution is to hand the b to snprintf next to the other unsigned letters. I decide against that, because %b only became standard for printf in C23. An older C library may treat it as undefined, so the result would depend on the platform. Another trick is to build the digits and let snprintf pad them through %s, but the 0 and # flags are undefined for %s, and a precision would cut digits off instead of setting a minimum. I therefore write the conversion in a small helper, AppendBinary, which appends directly to the output string. The q conversion already works this way with AppendQuoted, followed by continue, so the new case fits the existing pattern.

The helper reads the flags, width and precision back from spec. The rules are those of %x. A precision gives the minimum number of digits, and without one the minimum is 1, so zero prints as "0". With "%.0b" and zero there are no digits at all. The 0 flag fills with zeros up to the width, but a minus flag or a precision switches it off. The # prefix counts towards the width and is left out for zero. The + and space flags are skipped, since they only concern signed conversions. The argument comes from CheckInteger, which returns a uint32_t, so there are at most 32 significant digits. A negative number probably arrives as its two's complement form, so -1 should print as 32 ones.

With "%08b" and 5, the present default branch returns ERR_WRONGUSAGE. In the new code the digits are "101", the minimum becomes 8, and the result is "00000101". With "%#10b" and 5, which is refused today as well, the prefix gives "0b101", and five spaces go in front of it to reach the width of 10. "%#010b" gives "0b00000101" instead, because the zeros belong between the prefix and the digits.

Tests should pin down those three results, the left-aligned "%-6b", and zero under "%b", "%#b" and "%.0b". A case such as "%08.4b" with 5 should give four spaces and "0101", which proves that the precision disables zero filling. One test should also put a second conversion after %b, to show that the arguments stay in step. An unknown letter still reaches the default branch and must keep returning ERR_WRONGUSAGE. Any existing test that uses b as its example of an unknown letter would need a different one, so that has to be checked.

@@ -43,6 +43,37 @@
         }
     }
     out->push_back('"');
+}
+
+// Writes a 'b' conversion, which not every snprintf knows, by the rules of 'x': '#' puts "0b"
+// before a nonzero number, a precision sets the least number of digits, and '0' fills with zeros
+// up to the width unless there is a '-' or a precision. spec is a checked conversion.
+void AppendBinary(std::string* out, const char* spec, uint32_t value) {
+    const char* p = spec + 1;
+    bool left = false;
+    bool zeros = false;
+    bool prefix = false;
+    for (; *p != '\0' && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-') left = true;
+        if (*p == '0') zeros = true;
+        if (*p == '#') prefix = true;
+    }
+    size_t width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
+    bool precision = *p == '.';
+    size_t minDigits = precision ? 0 : 1;
+    if (precision) {
+        for (++p; *p >= '0' && *p <= '9'; ++p) minDigits = minDigits * 10 + static_cast<size_t>(*p - '0');
+    }
+    const std::string head = prefix && value != 0 ? "0b" : "";
+    if (zeros && !left && !precision && width > head.size()) minDigits = width - head.size();
+
+    std::string digits;
+    for (; value != 0; value >>= 1) digits.insert(digits.begin(), (value & 1) ? '1' : '0');
+    if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+    digits = head + digits;
+    std::string padding(digits.size() < width ? width - digits.size() : 0, ' ');
+    out->append(left ? digits + padding : padding + digits);
 }
 
 }  // namespace
@@ -120,6 +151,9 @@
             AppendQuoted(&out, s, sLength);
             continue;
         }
+        case 'b':
+            AppendBinary(&out, spec, CheckInteger(L, arg));
+            continue;
         default:
             return ERR_WRONGUSAGE;
         }
